For an enhanced metafile, TextRuns lists the text records with their text, bounds and origin, but Font and Color always hold their default values. Code that wants to tell a bold heading from body text, or to find red text, gets no help from a loaded picture. Each run should report the font and text colour in force at its record, including after saved states are restored. Font values should be given as the file stores them, with face names in code page 936. Text under a stock font should keep the default Font. Text, bounds, origin and RecordIndex must not change.

EnhancedTextRuns walks the records of an enhanced metafile and builds a TRecordedText for types 83 and 84. Every other type except the end record, which stops the walk, is skipped with a bare continue. The run gets RecordIndex, Text, Bounds and Origin, and nothing in the loop assigns Font or Color. A caller therefore receives a default TLogFont and clBlack, whatever the picture contains.

The cause is that a text-output record does not carry its own font or colour. Both belong to the drawing state, which earlier records change: one creates a font under a handle, another selects that handle, and another sets the text colour. Because the loop discards those records, the information is already gone when the text record arrives. The loop has to remember some state between records.

I put that state into a small class in the anonymous namespace, TEnhancedTextState, and hand it the records that are not text. Its Apply method switches on the record type and ignores the types it does not know. The walk itself stays as it is: it still advances by the record's size, stops at the same places and counts the record through the loop's increment. RecordIndex therefore remains a position among all records.

One alternative is to resolve the font lazily, by scanning backwards from each text record. That makes the work quadratic for a page with many runs, and saved states are awkward to follow in reverse. Another is to let the metafile player report what it draws, but it paints through a QPainter, and collecting data from it would mean changing its interface. A single forward pass that follows six record types is smaller and stays within this job.

Fonts live in a std::map keyed by handle. A create record stores its font there, a delete record erases it, and a select record copies the font into the current state. The copy matters, because the state then does not depend on the table entry: a handle that is deleted and later reused for another font cannot alter the font already in force. It also means that a saved state is a plain value which needs no bookkeeping.

Pens and brushes share the same handle space and are selected by the same record type. The table holds only fonts, so selecting a pen's handle finds nothing and leaves the current font alone. This is the wanted result, since selecting a pen does not change how text looks. For a handle that first belonged to a font and then to a pen, the delete record in between removes the font entry. I rely on that order, which a well-formed file follows.

Stock objects need separate treatment, because their handles have the top bit set and no create record exists for them. Numbers 10 to 14, 16 and 17 are fonts, while 15 is the default palette. When a stock font is selected, the file gives no description of it, so I return Font to a default TLogFont instead of keeping the previous font, which would be wrong. Other stock objects, such as the null pen, leave the font untouched.

Saving and restoring the state affects both values. A save record pushes the current font and colour, and a restore record names the state to return to. A negative number counts back from the most recent save, so -1 is the last one. A positive number is the position counted from the first save. Restoring also discards the states saved after the one named. A number that matches no saved state, zero included, is ignored, so a damaged record does not end the listing.

Take a picture that creates font handle 1 with height -16, weight 700 and the face name Arial, selects it, sets the text colour to 0x000000FF and writes "Total" with a type 84 record. Under the present lines the run has Text "Total", but lfHeight and lfWeight are 0, lfFaceName is empty and Color is clBlack. Under the new lines lfHeight is -16, lfWeight is 700, lfFaceName is "Arial" and Color is clRed, because the stored colour has the same byte order as TColor.

For a second example, let the same picture save its state before setting red, write "Total", restore with -1 and then write "Page". Today both runs report clBlack, so the second happens to look right while the first does not. With the state followed, "Total" reports clRed and "Page" reports clBlack again. If the restore were ignored, "Page" would come out red, which is why the save and restore records belong in this change and cannot wait.

The colour is masked to its low 24 bits. The top byte of a stored colour can mark a palette form, and with that byte kept the value could be mistaken for one of the special colours that TColor encodes above 24 bits. The font numbers, in contrast, go through unchanged. lfHeight is therefore in the file's logical units and not in pixels after mapping, just as Origin is taken from the record without applying a mapping. Converting only the height would leave the two inconsistent.

The face name is a field of 32 UTF-16 units that starts at byte 40 of the create record. It normally ends at a zero unit, and the units after that can be leftovers, so the name is cut at the first zero. When no zero exists, find answers npos and substr keeps the whole field. The start offset is limited to the record's length, so a short create record gives an empty name instead of an exception. Its numeric fields read as 0, as the le helpers do beyond the data.

The wide text record already turns UTF-16 bytes into units with a loop inside the branch, and the face name needs the same conversion. I move that loop into Utf16Units and call it from both places. The text itself is not cut at a zero, because its length comes from the count in the record. Run.Text therefore comes out as before, including when an odd byte remains at the end.

A test should build a short enhanced metafile by hand and check Font and Color on its runs. It should cover a created and selected font, a colour change, a restore with -1, a stock font selected after a real one, and a pen handle selected between two texts. It should also check that a deleted and reused handle gives the new font only after it is selected. Comparing RecordIndex, Text, Bounds and Origin in the same test pins down that the existing fields are unaffected.

@@ -21,12 +21,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace {
 
 constexpr uint32_t EMR_HEADER = 1;
 constexpr uint32_t EMR_EOF = 14;
+constexpr uint32_t EMR_SETTEXTCOLOR = 24;
+constexpr uint32_t EMR_SAVEDC = 33;
+constexpr uint32_t EMR_RESTOREDC = 34;
+constexpr uint32_t EMR_SELECTOBJECT = 37;
+constexpr uint32_t EMR_DELETEOBJECT = 40;
 constexpr uint32_t EMR_STRETCHDIBITS = 81;
+constexpr uint32_t EMR_EXTCREATEFONTINDIRECTW = 82;
 constexpr uint32_t EMR_EXTTEXTOUTA = 83;
 constexpr uint32_t EMR_EXTTEXTOUTW = 84;
 constexpr uint32_t EnhancedSignature = 0x464D4520; // " EMF"
@@ -99,8 +106,94 @@
                  QPoint(le::I16(data, 10) - 1, le::I16(data, 12) - 1));
 }
 
+// The UTF-16 units stored in `bytes`, low byte first; an odd byte at the end is left out.
+std::u16string Utf16Units(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += char16_t(le::U16(bytes, i));
+    return units;
+}
+
+// The logical font of a font creation record, where it follows the handle at 8. The numbers are
+// given as stored, so the height is in the picture's logical units.
+TLogFont EnhancedFont(std::string_view r) {
+    TLogFont font;
+    font.lfHeight = le::I32(r, 12);
+    font.lfWidth = le::I32(r, 16);
+    font.lfEscapement = le::I32(r, 20);
+    font.lfOrientation = le::I32(r, 24);
+    font.lfWeight = le::I32(r, 28);
+    font.lfItalic = uint8_t(le::U8(r, 32));
+    font.lfUnderline = uint8_t(le::U8(r, 33));
+    font.lfStrikeOut = uint8_t(le::U8(r, 34));
+    font.lfCharSet = uint8_t(le::U8(r, 35));
+    font.lfOutPrecision = uint8_t(le::U8(r, 36));
+    font.lfClipPrecision = uint8_t(le::U8(r, 37));
+    font.lfQuality = uint8_t(le::U8(r, 38));
+    font.lfPitchAndFamily = uint8_t(le::U8(r, 39));
+    // The face name has room for 32 units; those after its closing zero mean nothing.
+    std::u16string face = Utf16Units(r.substr(std::min<size_t>(40, r.size()), 64));
+    font.lfFaceName = cp936::FromUtf16(face.substr(0, face.find(u'\0')));
+    return font;
+}
+
+struct TTextLook {
+    TLogFont Font;
+    TColor Color = clBlack;
+};
+
+// Follows the records of an enhanced metafile that decide the font and colour of its text.
+class TEnhancedTextState {
+  public:
+    const TTextLook& Current() const { return FCurrent; }
+
+    void Apply(uint32_t type, std::string_view r) {
+        switch (type) {
+        case EMR_SETTEXTCOLOR:
+            // The top byte can mark a palette form, which TColor would take for something else.
+            FCurrent.Color = TColor(le::U32(r, 8) & 0xFFFFFF);
+            break;
+        case EMR_SAVEDC: FSaved.push_back(FCurrent); break;
+        case EMR_RESTOREDC: Restore(le::I32(r, 8)); break;
+        case EMR_SELECTOBJECT: Select(le::U32(r, 8)); break;
+        case EMR_DELETEOBJECT: FFonts.erase(le::U32(r, 8)); break;
+        case EMR_EXTCREATEFONTINDIRECTW: FFonts[le::U32(r, 8)] = EnhancedFont(r); break;
+        }
+    }
+
+  private:
+    void Select(uint32_t handle) {
+        constexpr uint32_t stockFlag = 0x80000000;
+        if (handle & stockFlag) {
+            // The stock fonts are 10 to 14, 16 and 17 (15 is a palette). The file does not
+            // describe them, so they are reported as the default font.
+            uint32_t stock = handle & ~stockFlag;
+            if ((stock >= 10 && stock <= 14) || stock == 16 || stock == 17) FCurrent.Font = TLogFont();
+            return;
+        }
+        // Pens and brushes are selected by the same record; their handles are not in the table.
+        auto font = FFonts.find(handle);
+        if (font != FFonts.end()) FCurrent.Font = font->second;
+    }
+
+    // A negative number counts back from the last saved state (-1), a positive one from the first
+    // (1). The states saved after the restored one are dropped with it.
+    void Restore(int32_t saved) {
+        int64_t count = int64_t(FSaved.size());
+        int64_t index = saved < 0 ? count + saved : int64_t(saved) - 1;
+        if (index < 0 || index >= count) return;
+        FCurrent = FSaved[size_t(index)];
+        FSaved.resize(size_t(index));
+    }
+
+    TTextLook FCurrent;
+    std::vector<TTextLook> FSaved;
+    std::map<uint32_t, TLogFont> FFonts; // by handle
+};
+
 std::vector<TRecordedText> EnhancedTextRuns(std::string_view data) {
     std::vector<TRecordedText> runs;
+    TEnhancedTextState state;
     int index = 0;
     // The loop's own increment counts the record even when the body skips it with continue, which
     // keeps RecordIndex a position among all records and not among the text records.
@@ -111,7 +204,10 @@
         if (size < 8 || size > data.size() - at || type == EMR_EOF) break;
         std::string_view r = data.substr(at, size);
         at += size;
-        if (type != EMR_EXTTEXTOUTA && type != EMR_EXTTEXTOUTW) continue;
+        if (type != EMR_EXTTEXTOUTA && type != EMR_EXTTEXTOUTW) {
+            state.Apply(type, r);
+            continue;
+        }
         bool wide = type == EMR_EXTTEXTOUTW;
         // The string offset counts from the start of the record. It is cut to the record's length,
         // so substr cannot throw and the subtraction below cannot wrap; a damaged offset gives an
@@ -121,15 +217,14 @@
         TRecordedText run;
         run.RecordIndex = index;
         if (wide) {
-            std::u16string units;
-            for (size_t i = 0; i + 1 < text.size(); i += 2)
-                units += char16_t(le::U16(text, i));
-            run.Text = cp936::FromUtf16(units);
+            run.Text = cp936::FromUtf16(Utf16Units(text));
         } else {
             run.Text = AnsiString(text);
         }
         run.Bounds = Rect(le::I32(r, 8), le::I32(r, 12), le::I32(r, 16), le::I32(r, 20));
         run.Origin = Point(le::I32(r, 36), le::I32(r, 40));
+        run.Font = state.Current().Font;
+        run.Color = state.Current().Color;
         runs.push_back(std::move(run));
     }
     return runs;
